The line change tests hardly cover an order that has more than one line. The price helper reads line 1 only, and the booking cases enter line 1 only. A fault that reprices, releases or subrents the wrong line could therefore pass unnoticed.

We want tests in which two lines of one order are filled in and changed in turn. They should show that a change to one line leaves the other line's price, bookings and subrented count alone, and that two lines of the same item add up. Existing checks must stay as strict as they are.

The helper `priced()` is fixed to line 1: its comment says so, and it calls `line(1)`. A test that fills in a second line can't use it to see what that line costs, and the `priced` text is the most compact way this suite has of describing a price. The first thing I need is the same text for any line.

The gap matters because of how `ItmChng` is driven. `enter` moves the shared `tmpitems` work area to a line, writes item and quantity there, and then calls `ItmChng`, which presumably works on the current record. Whatever it remembers about the previous state has to come from that same line. If it took the old quantity or the old price from another line, a test that only ever touches line 1 couldn't tell the difference.

For the price helper I give `priced` a parameter that defaults to 1. Every present call of `priced()` then means what it meant before, and `priced(2)` reads the second line. A separate helper for line 2 would repeat the formatting. A line number in every case of the price table would touch many rows that have no interest in it.

The price test uses a factor of 1.5, because the factor is where a line depends most on its own earlier values. The fixture sells chairs at 5.00 and tents at 100.00. With 2 chairs on line 1 and 1 tent on line 2, `priced()` gives "7.50 5.00 15.00 1 FLAT RATE" today, and nothing reports the tent. With the parameter, `priced(2)` gives "150.00 100.00 150.00 1 FLAT RATE".

I then type 80.00 on line 2 and raise its quantity to 2. A typed price counts as the price before the factor, so the line comes to 120.00 each and 240.00 in all, while line 1 has to keep its 15.00. After that line 1 goes to 4 chairs, which is 30.00, and line 2 has to keep 240.00. Changing the lines in both orders matters, since a mix-up might only show in one direction.

For bookings, the expected text is long because each day has a totals row and a detail row, and the order covers three days. Two items would mean twelve literal rows per case. I add `everyDay`, which takes the rows of one day and repeats them with the dates 6/1 to 6/3. I leave the existing literals as they are, so the present cases still compare against text that is fully spelled out and doesn't depend on the new helper.

`BookingCase::booked` is a `const char*`, and a string built by `everyDay` can't safely be kept through such a pointer once the temporary is gone. Changing the member to `std::string` solves that. The rows that pass literals or a `const char*` convert implicitly, and the comparison is still on the complete text.

The booking table gets three rows. The first books 3 chairs and 1 tent, so each day should show chairs at 3/7 and tents at 1/1, each followed by its detail row. The second enters 5 chairs, then the tent, then cuts the chairs to 3, and has to arrive at the same text: a release that used the tent line's quantity would leave a wrong chair total. The third marks TENT as `nodeplete`, so the chairs stay booked and the tent adds nothing.

An unknown item is a different kind of change, because it releases the line without booking anything new. I enter 3 chairs on line 1 and a tent on line 2, then type NOSUCH on line 2. The tent's rows should vanish, while the chairs should keep both their bookings and their price of 15.00. I keep this outside the table, because the table compares the dialogs as well, and what the program says about an unknown item isn't the subject here.

Two lines of the same item are the case where a release is most likely to go wrong, because both lines feed the same day totals. With 3 chairs on line 1 and 2 on line 2, each day should read 5/5, and after line 1 goes to 4 it should read 6/4. I compare only the totals there, through a small `dayTotals` helper that leaves out the rows with a bracket. Whether the detail is kept as one row or as two for such an order still has to be checked, and the test shouldn't claim either.

The sale side has a simpler figure, the committed quantity. Plates at 4 and 5 on two lines should commit 9. Cutting the second line to 1 should give 5, and raising the first line to 6 should give 7. Taking back the wrong line's quantity would miss at least one of these sums. The fixture has 20 plates on hand, so the stock covers all of these quantities.

The subrental is stored on the line as well as in the day totals, so it needs the same treatment. Three tents against the 2 the location owns leave one to subrent. With 3 chairs on the second line, line 1 should report "1 1" and line 2 "0 0". Raising the chairs to 4 shouldn't move either count, and the days should show chairs at 4/6 and tents at 3/-1 with one subrented.

The text of `subcount` and `lastsubc` is assembled by hand in the present overbooking test. Since the new test needs it for two lines, I move it into `subrented`, again with line 1 as the default, and let the present test call it. The expected value "1 1" and the comparison of the full bookings stay the same, so that test is just as strict.

One trap is that `line(n)` returns the shared work area, so a reference obtained for line 1 moves when line 2 is asked for. Each helper therefore reads its values and returns a string before another line is touched, and the new tests hold no reference across calls. Everything expected follows from arithmetic and rules that the suite already pins down for a single line. If one of these checks fails, it probably points to state leaking between lines.

@@ -15,11 +15,41 @@
 
 class LineChangeTest : public test::LineBookingFixture {
 public:
-    // "price1 price2 priceext timeqty timeunit" of line 1.
-    std::string priced() {
+    // The given rows on each of the order's three days, 6/1 to 6/3, as bookings() writes them.
+    static std::string everyDay(std::initializer_list<const char*> rows) {
+        std::string out;
+        for (int day = 1; day <= 3; ++day) {
+            for (const char* row : rows) {
+                out += platform::formatDate(test::june(day)) + " " + row + "\n";
+            }
+        }
+        return out;
+    }
+
+    // The day totals of bookings(), without the detail rows, which have a bracket.
+    std::string dayTotals() {
+        std::string out;
+        std::istringstream in(bookings());
+        for (std::string row; std::getline(in, row);) {
+            if (row.find('[') == std::string::npos) {
+                out += row + "\n";
+            }
+        }
+        return out;
+    }
+
+    // "subcount lastsubc" of line n.
+    std::string subrented(int n = 1) {
+        auto& l = line(n);
+        return test::whole(l.number(Line::subcount)) + " " +
+               test::whole(l.number(Line::lastsubc));
+    }
+
+    // "price1 price2 priceext timeqty timeunit" of line n.
+    std::string priced(int n = 1) {
         // Of the two prices, price1 includes the order's price factor and price2 is the price
         // before it.
-        auto& l = line(1);
+        auto& l = line(n);
         return test::money(l.number(Line::price1)) + " " + test::money(l.number(Line::price2)) +
                " " + test::money(l.number(Line::priceext)) + " " +
                test::whole(l.number(Line::timeqty)) + " " +
@@ -180,6 +210,25 @@
     dialogs.answer(Answer::Yes);
     enter(1, "CHAIR", 3);
     EXPECT_EQ("20.00", test::money(itemValue("CHAIR", data::Invt::saleprice)));
+}
+
+// The price before the factor is kept on each line, so a change of one line must not pick up the
+// other line's prices.
+TEST_F(LineChangeTest, EachLineOfAnOrderKeepsItsOwnPrice) {
+    setHeader({{"pricefactr", 1.5}});
+    enter(1, "CHAIR", 2);
+    enter(2, "TENT", 1);
+    EXPECT_EQ("7.50 5.00 15.00 1 FLAT RATE", priced(1));
+    EXPECT_EQ("150.00 100.00 150.00 1 FLAT RATE", priced(2));
+    // A price typed on line 2 is taken before the factor: 80.00 x 1.5 = 120.00.
+    setLineFields(2, {{"price1", 80.0}});
+    enter(2, "TENT", 2);
+    EXPECT_EQ("7.50 5.00 15.00 1 FLAT RATE", priced(1));
+    EXPECT_EQ("120.00 80.00 240.00 1 FLAT RATE", priced(2));
+    // And the other way round: the typed price outlives a change of line 1.
+    enter(1, "CHAIR", 4);
+    EXPECT_EQ("7.50 5.00 30.00 1 FLAT RATE", priced(1));
+    EXPECT_EQ("120.00 80.00 240.00 1 FLAT RATE", priced(2));
 }
 
 TEST_F(LineChangeTest, AnItemNotInStockBlanksTheLineAndBooksNothing) {
@@ -200,11 +249,20 @@
     EXPECT_EQ("tmpitems", g->workAreas().selected()->alias());
 }
 
-// What a line books, by its category, mode, order status and clean-up hours.
+// The unknown number releases the tent of its own line and nothing of the chairs beside it.
+TEST_F(LineChangeTest, AnItemNotInStockLeavesTheOtherLineAlone) {
+    enter(1, "CHAIR", 3);
+    enter(2, "TENT", 1);
+    enter(2, "NOSUCH", 1);
+    EXPECT_EQ("5.00 5.00 15.00 1 FLAT RATE", priced(1));
+    EXPECT_EQ(everyDay({"CHAIR 3/7 sub 0/0", "CHAIR [       |WS1] 3 sub 0/0"}), bookings());
+}
+
+// What an order's lines book, by category, mode, order status and clean-up hours.
 struct BookingCase {
     const char* name;
     std::function<void(LineChangeTest&)> change;
-    const char* booked; // bookings() after the change
+    std::string booked; // bookings() after the change
     const char* shown;
 };
 
@@ -289,6 +347,32 @@
          "message \"Warning: availability posting is being skipped.\" [Ok] Cannot set "
          "availability by date when not in RENT mode. -> Ok\n"},
         {"the X item books nothing", [](LineChangeTest& t) { t.enter(1, "X", 3); }, "", ""},
+        {"lines of two items are both booked",
+         [](LineChangeTest& t) {
+             t.enter(1, "CHAIR", 3);
+             t.enter(2, "TENT", 1);
+         },
+         everyDay({"CHAIR 3/7 sub 0/0", "CHAIR [       |WS1] 3 sub 0/0", "TENT 1/1 sub 0/0",
+                   "TENT [       |WS1] 1 sub 0/0"}),
+         ""},
+        {"a change of the first line keeps what the second line booked",
+         [](LineChangeTest& t) {
+             // The release has to take back line 1's own 5 chairs, not the quantity of the line
+             // entered last.
+             t.enter(1, "CHAIR", 5);
+             t.enter(2, "TENT", 1);
+             t.enter(1, "CHAIR", 3);
+         },
+         everyDay({"CHAIR 3/7 sub 0/0", "CHAIR [       |WS1] 3 sub 0/0", "TENT 1/1 sub 0/0",
+                   "TENT [       |WS1] 1 sub 0/0"}),
+         ""},
+        {"a nodeplete item on the second line leaves the first line booked",
+         [](LineChangeTest& t) {
+             t.setItem("TENT", {{"nodeplete", true}});
+             t.enter(1, "CHAIR", 3);
+             t.enter(2, "TENT", 1);
+         },
+         chairThreeDays, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,6 +405,26 @@
     enter(2, "PLATE", 5);
     EXPECT_EQ("6", test::whole(itemValue("PLATE", data::Invt::committed)));
     EXPECT_EQ("", dialogs.transcript());
+}
+
+// Both lines feed the same day totals, so a change of one may take back its own quantity only.
+TEST_F(LineChangeTest, TwoRentalLinesOfOneItemAddUpInTheDayTotals) {
+    enter(1, "CHAIR", 3);
+    enter(2, "CHAIR", 2);
+    EXPECT_EQ(everyDay({"CHAIR 5/5 sub 0/0"}), dayTotals());
+    enter(1, "CHAIR", 4);
+    EXPECT_EQ(everyDay({"CHAIR 6/4 sub 0/0"}), dayTotals());
+}
+
+// The same for sales, where the sum is the item's committed quantity.
+TEST_F(LineChangeTest, TwoSaleLinesOfOneItemAddUpInTheCommittedQuantity) {
+    enter(1, "PLATE", 4);
+    enter(2, "PLATE", 5);
+    EXPECT_EQ("9", test::whole(itemValue("PLATE", data::Invt::committed)));
+    enter(2, "PLATE", 1);
+    EXPECT_EQ("5", test::whole(itemValue("PLATE", data::Invt::committed)));
+    enter(1, "PLATE", 6);
+    EXPECT_EQ("7", test::whole(itemValue("PLATE", data::Invt::committed)));
 }
 
 // Only 2 candles are on hand, so 3 bring the warning. The second ItmChng finds nothing changed and
@@ -365,14 +469,25 @@
 // subrented in the day totals, in the detail rows and on the line itself.
 TEST_F(LineChangeTest, AnOverbookingBecomesTheLinesSubrental) {
     enter(1, "TENT", 3);
-    auto& l = line(1);
-    EXPECT_EQ("1 1",
-              test::whole(l.number(Line::subcount)) + " " + test::whole(l.number(Line::lastsubc)));
+    EXPECT_EQ("1 1", subrented());
     EXPECT_EQ("06/01/2027 TENT 3/-1 sub 1/0\n06/01/2027 TENT [       |WS1] 3 sub 1/0\n"
               "06/02/2027 TENT 3/-1 sub 1/0\n06/02/2027 TENT [       |WS1] 3 sub 1/0\n"
               "06/03/2027 TENT 3/-1 sub 1/0\n06/03/2027 TENT [       |WS1] 3 sub 1/0\n",
               bookings());
     EXPECT_TRUE(g->availchange);
+}
+
+// The missing tent belongs to line 1 alone. The chairs of line 2 are all in stock, before and after
+// their quantity changes.
+TEST_F(LineChangeTest, AnOverbookedLineLeavesTheOtherLineWithoutSubrental) {
+    enter(1, "TENT", 3);
+    enter(2, "CHAIR", 3);
+    EXPECT_EQ("1 1", subrented(1));
+    EXPECT_EQ("0 0", subrented(2));
+    enter(2, "CHAIR", 4);
+    EXPECT_EQ("1 1", subrented(1));
+    EXPECT_EQ("0 0", subrented(2));
+    EXPECT_EQ(everyDay({"CHAIR 4/6 sub 0/0", "TENT 3/-1 sub 1/0"}), dayTotals());
 }
 
 // BALLOON has no category in the inventory, so ItmChng opens the PickSCat window. The category
